The two tests in BadValues that run a table of refused calls, one for materials and one for part masses and dampings, each spell out the same checking loop: one warning with the expected start, no fatal error, state as it was. Whoever sharpens what "refused" means has to do it twice, and the two can drift apart unnoticed. State that rule once and have both tests rely on it. Each existing check must stay as strict as it is now, including the contact material staying unlocked, and a wrong warning count must still end the test.

Both table tests contain a loop over a vector of BadCall. Each loop opens a SCOPED_TRACE with the case name, creates a Capture, makes the call, asserts that there is exactly one warning, checks that this warning starts with c.message, and checks that there are no fatals. After that the loops differ only in what they compare: the material test compares the texts of m and pair and checks that pair is not locked, while the part test compares the text of part.

So the definition of a refused call exists in two copies, and the only thing that really varies is the state being watched. The cause is that each test takes its own snapshot, before and pairBefore in one and before in the other, and the loop body is then tied to those locals. If the snapshot moves in with the loop, the rest of the loop has no reason to know which object it is testing.

I therefore want one function, expectRefused, next to BadCall in the unnamed namespace. It takes the cases and a callable that returns the watched state as a string. It calls that callable once before the first case and again after every case, and expects equal text each time. Taking the snapshot inside the function also means that a test cannot forget it or take it at the wrong moment. The cases only hold lambdas at that point, so building the table before the snapshot changes nothing in the objects.

A template over the object type is the obvious alternative, but the material test watches two objects and a flag, so it would need special treatment straight away. Passing ready-made before strings would keep the snapshot in the tests, and the function would still need a way to read the state again. A std::function that returns a string covers both tests, and it matches how BadCall already stores its call.

The lock flag needs care. Today EXPECT_FALSE(pair->isLocked()) runs after every material case. If I only compared texts that include the flag, a pair that was locked from the start would pass, because locked would equal locked. So the material test checks once, before any bad call, that pair is unlocked, and its state text ends in either locked or unlocked. An unlocked start plus equality after each case gives the same guarantee as the check in the loop.

The other trap is the assertion on the warning count. ASSERT_EQ only returns from the function it stands in. In the present loops that is the test body, so a call that gives no warning ends the test. Inside expectRefused it would end only the helper, and the part test would carry on to setMass(1e90) and step(2) with a part that a supposedly refused call may have changed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early end, and the comment on the function tells the next caller to do the same. The function returns void, as ASSERT_EQ requires.

Take the case named mass 1e300 on the part built with mass 2.0. With the present lines, part->setMass(1e300) has to give one warning starting with "ZkPart::setMass: mass 1e+300 gives an inertia", and partState(part) has to equal before. With the new lines the same call runs under the same trace, and partState(part) is compared with the text the helper took before the first case. If setMass accepted the value silently, the warning count would be 0 instead of 1, and the test would stop there both now and afterwards.

For the material side, suppose a refused setter left every value alone but locked pair. At present the two text comparisons pass and EXPECT_FALSE(pair->isLocked()) fails. With the new lines the first text ends in unlocked and the second in locked, so the equality fails and the message shows both texts. The newline between the two material texts keeps them readable in that output.

One thing does change for whoever reads a failure: the reported line lies in expectRefused rather than in the test. The test name and the trace with c.name still identify the case, and for a wrong warning count ASSERT_NO_FATAL_FAILURE also reports the line of the calling test. I think that is an acceptable price for having the rule in one place.

I keep the helper to tests that really have a table of BadCall with the start of the message. Checks that look for a fragment anywhere in a warning are weaker about its position, and widening the helper to accept them would loosen the prefix check for the tables. No new cases are needed, since the existing tables exercise the helper, and no header has to be added: std::function, std::vector and std::string are already used by BadCall and its tables.

@@ -69,6 +69,24 @@
     std::string message; // the start of the one warning expected
 };
 
+// Makes each call and checks that it is refused: its one warning, no fatal
+// error, and the same text from `state` as before the first call. A wrong
+// number of warnings is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expectRefused(const std::vector<BadCall> &cases, const std::function<std::string()> &state)
+{
+    const std::string before = state();
+    for (const BadCall &c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture capture;
+        c.call();
+        ASSERT_EQ(capture.warnings.size(), 1u);
+        EXPECT_EQ(capture.warnings[0].rfind(c.message, 0), 0u) << capture.warnings[0];
+        EXPECT_TRUE(capture.fatals.empty());
+        EXPECT_EQ(state(), before);
+    }
+}
+
 } // namespace
 
 struct BadValues : PartScene {};
@@ -81,7 +99,10 @@
     m->setFrictionCoefficient(6, 0.8);
     m->setCompliance(1e-4);
     ZkContactMaterial *pair = frame->getMaterialTable()->getContactMaterial(m, m);
-    const std::string before = materialState(m), pairBefore = materialState(pair);
+    EXPECT_FALSE(pair->isLocked());
+    const auto state = [m, pair] {
+        return materialState(m) + "\n" + materialState(pair) + (pair->isLocked() ? "\nlocked" : "\nunlocked");
+    };
 
     std::vector<BadCall> cases;
     const struct {
@@ -114,17 +135,7 @@
     cases.push_back({"contact material restitution", [pair] { pair->setRestitution(kNaN); },
                      "ZkContactMaterial::setRestitution: nan is not a finite value"});
 
-    for (const BadCall &c : cases) {
-        SCOPED_TRACE(c.name);
-        Capture capture;
-        c.call();
-        ASSERT_EQ(capture.warnings.size(), 1u);
-        EXPECT_EQ(capture.warnings[0].rfind(c.message, 0), 0u) << capture.warnings[0];
-        EXPECT_TRUE(capture.fatals.empty());
-        EXPECT_EQ(materialState(m), before);
-        EXPECT_EQ(materialState(pair), pairBefore);
-        EXPECT_FALSE(pair->isLocked());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cases, state));
 }
 
 TEST_F(BadValues, PartMassesAndDampingsTheDynamicsCannotUseAreRefused)
@@ -143,7 +154,6 @@
     ZkPart *part = new ZkPart(2.0);
     ASSERT_TRUE(universe->addEntity(part));
     part->setLinearVelocityDamping(0.5);
-    const std::string before = partState(part);
     const std::vector<BadCall> cases = {
         {"mass 1e300", [part] { part->setMass(1e300); }, "ZkPart::setMass: mass 1e+300 gives an inertia"},
         {"mass 1e-300", [part] { part->setMass(1e-300); }, "ZkPart::setMass: mass 1e-300 gives an inertia"},
@@ -156,15 +166,7 @@
         {"infinite angular damping", [part] { part->setAngularVelocityDamping(kInf); },
          "ZkPart::setAngularVelocityDamping: damping inf"},
     };
-    for (const BadCall &c : cases) {
-        SCOPED_TRACE(c.name);
-        Capture capture;
-        c.call();
-        ASSERT_EQ(capture.warnings.size(), 1u);
-        EXPECT_EQ(capture.warnings[0].rfind(c.message, 0), 0u) << capture.warnings[0];
-        EXPECT_TRUE(capture.fatals.empty());
-        EXPECT_EQ(partState(part), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cases, [part] { return partState(part); }));
     // A mass far from 1 that the inertia still inverts is kept.
     part->setMass(1e90);
     EXPECT_EQ(part->getMass(), 1e90);
